The layout table tests look at a group almost only in its first pass, and they read each pass through a map by control id. A control row listed twice, or listed with a rectangle that disagrees with its item, can therefore go unnoticed. A live frame lays out the same group again and again. The tests should pin down the list that a pass returns. They should also cover a group over successive passes: returning to an earlier size, a changed column width, a reference to a later sibling, and a replaced control id.

The weak spot is the helper Pass. It runs ComputeLayoutPass and writes each placement into a Rects map with out[p.item->row.controlId] = p.rect. The window side gets a vector of TLayoutPlacement, not a map, so the helper folds the real result before any test looks at it. Whatever the map cannot express is invisible to the tests that use it.

Take a group with one control row, id 1, and suppose a pass listed it twice, first with a wrong rectangle and then with the right one. Under the present lines the second assignment overwrites the first, and the map holds one entry with the right rectangle, so nothing fails. With the stricter helper, two placements are compared with a CountControlRows of 1, and the second emplace reports that the id is already there. Both expectations fail and name the problem.

The header gives me the contract to check against. ComputeLayoutPass returns the window rectangles of the control rows, a placement is a control row's item with its window rectangle, and TLayoutItem::WindowRect is documented as that same rectangle. So in every pass I can expect the count to match CountControlRows, each item to be a control, each id to appear once, and p.rect to equal p.item->WindowRect(). A deferred group without control rows does nothing, which gives zero placements for zero control rows, so the count holds there too.

I put these checks into Pass and not into a separate test. A separate test would cover one table, while the helper covers whatever table goes through it, including the odd ones with unresolved positions. The price is that control ids must be unique within a group that a test lays out. That is probably already so in the existing tables, because a repeated id would lose a rectangle in the map today.

I leave the order of the list alone. The header says only that the rectangles come in the order computed, and for nested boxes that does not tell me whether a box's children come before or after the box's next sibling. Writing down a guess there would tie the tests to a detail that I have not confirmed.

The second gap is time. The frame test reuses its group for each size in turn, but it goes through the sizes once and its last client is 0 by 0. Nothing shows that the group recovers from that collapse. The item rectangles are kept from pass to pass, so leftover state is a real thing to guard against here. Running the sizes for two rounds makes the first size of the second round follow the empty client, which is what a frame restored from nothing does.

The expected rectangles of the second round are the same as those of the first. That is right for this table, because its rows are placed in the free areas and do not refer to other controls, so the previous rectangles should have no influence. I add the round number to the trace, since a failure in round 1 alone points at kept state and not at the arithmetic.

The loop over positions and sizes throws away what Pass returns and checks only the item's rect. That leaves the window rectangle of these cases unchecked. Its header is Header(1) without an inset, and where a case's row has neither margins nor an inset, the window rectangle is the item rectangle. I have to check each case for that, but the rows are meant to test position and size, so it should hold. Comparing the returned map with c.expected then costs one line.

The header also says that an owner may change an item's row before the next pass, and it gives a found item's width as the example. To test this I take FrameTable, give its first row, the column, the item id 10, and find it with FindLayoutItem. I set the id on the local copy of the rows, so the shared table stays as it is for the frame test.

At a client of 400 by 300 the column starts 30 pixels wide. With size[0] set to 50, the next pass should give the column {0, 0, 50, 300}, move control 120 to {50, 0, 74, 21} and start control 130 at 51. With 500 the column asks for more than its share, a third of 400, so it is cut to 133 and control 120 starts there. Setting the width back to 30 must give exactly the rectangles of the first pass.

The most surprising behaviour is a reference to a sibling that comes later in the table. TLayoutItem documents that such a sibling is seen with last pass's rectangle, which is empty before the first pass. Control 21 starts at the right edge of control 22, and control 22 sits at half the client's width. With a width of 300, the first pass gives 21 the rectangle {0, 0, 30, 20} and 22 the rectangle {150, 0, 190, 20}. Only the second pass moves 21 to {190, 0, 220, 20}.

When the client then grows to 500, control 22 moves to 250 at once, while 21 still stands at 190 for one pass and reaches 290 in the one after. I pin this lag deliberately. Someone could tidy the computation so that references resolve at once, or so that the rectangles are cleared at the start of a pass, and both would change what a frame shows. I let the client grow and not shrink, so the stale position of 21 stays inside the client and the test measures the lag alone.

The test for replacing a control id checks the fields that ReplaceLayoutControlId rewrites, but it never lays the group out. Its control 112 has no size, so a pass would say little. I give it 40 by 10, run one pass before the replacement and expect control 200 to start at 40, the right edge of 112. After the replacement a second pass must give both windows the same rectangles, the first now under 113. If a reference were left at 112, control 200 would lose its anchor, and the comparison would show it.

The existing expectations all stay, and only the helper, the loops and the cases around them get stricter. Everything the new lines call is declared in the layout header or comes from another header already included by these tests, so no new include is needed. What remains to be confirmed by building is the first pass of the later-sibling case, because its expected 0 comes from the documented empty rectangle and not from an existing check.

@@ -57,12 +57,20 @@
 
 using Rects = std::map<int, CRect>;
 
-// One pass; the window rectangles by control id.
+// One pass; the window rectangles by control id. The list itself has to hold every
+// control row of the group once, each with the window rectangle its item gives. The
+// tables here use a control id only once per group.
 Rects Pass(TLayoutGroup& group, CRect client, const LayoutControlLookup& lookup = {})
 {
     Rects out;
-    for (const TLayoutPlacement& p : ComputeLayoutPass(group, client, lookup))
-        out[p.item->row.controlId] = p.rect;
+    const std::vector<TLayoutPlacement> placements = ComputeLayoutPass(group, client, lookup);
+    EXPECT_EQ(static_cast<int>(placements.size()), group.CountControlRows());
+    for (const TLayoutPlacement& p : placements) {
+        const int id = p.item->row.controlId;
+        EXPECT_TRUE(p.item->IsControl()) << "control " << id;
+        EXPECT_EQ(p.rect, p.item->WindowRect()) << "control " << id;
+        EXPECT_TRUE(out.emplace(id, p.rect).second) << "control " << id << " placed twice";
+    }
     return out;
 }
 
@@ -145,14 +153,18 @@
          {0, 0, 0, 0},
          {{110, {0, 0, 0, 0}}, {120, {0, 0, 0, 0}}, {121, {0, 0, 0, 0}}, {122, {2, 2, 2, 2}}, {130, {1, 1, 1, 1}}}},
     };
-    // The same group runs every size in turn, as a live resize does.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "client " << c.client.Width() << "x" << c.client.Height());
-        const Rects windows = Pass(g, c.client);
-        EXPECT_EQ(g.items[0]->rect, c.column);
-        EXPECT_EQ(g.items[1]->rect, c.strip);
-        EXPECT_EQ(g.items[2]->rect, c.rest);
-        ExpectRects(windows, c.windows, "windows");
+    // The same group runs every size in turn, as a live resize does, and then all of them
+    // again: the collapse to nothing must leave no trace in the sizes after it.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", client " << c.client.Width() << "x"
+                                            << c.client.Height());
+            const Rects windows = Pass(g, c.client);
+            EXPECT_EQ(g.items[0]->rect, c.column);
+            EXPECT_EQ(g.items[1]->rect, c.strip);
+            EXPECT_EQ(g.items[2]->rect, c.rest);
+            ExpectRects(windows, c.windows, "windows");
+        }
     }
 }
 
@@ -194,7 +206,8 @@
     for (const Case& c : cases) {
         const TLayoutGroupHeader header = Header(1);
         auto groups = BuildLayoutGroups(&header, 1, &c.row, 1);
-        Pass(*groups[0], {0, 0, 400, 200});
+        // Without margins and inset the window takes the item's whole rectangle.
+        ExpectRects(Pass(*groups[0], {0, 0, 400, 200}), {{1, c.expected}}, c.what);
         EXPECT_EQ(groups[0]->items[0]->rect, c.expected) << c.what;
     }
 }
@@ -225,6 +238,47 @@
     const TLayoutGroupHeader header = Header(1);
     auto groups = BuildLayoutGroups(&header, 1, rows, 3);
     ExpectRects(Pass(*groups[0], {0, 0, 200, 30}), {{2, {0, 0, 60, 30}}, {1, {60, 0, 100, 30}}}, "keyed");
+}
+
+TEST(LayoutGroupTableTest, AChangedColumnWidthMovesItsNeighboursInTheNextPass)
+{
+    std::vector<TLayoutRow> rows = FrameTable();
+    rows[0].itemId = 10;
+    const TLayoutGroupHeader header = Header(3);
+    auto groups = BuildLayoutGroups(&header, 1, rows.data(), static_cast<int>(rows.size()));
+    TLayoutItem* column = FindLayoutItem(groups, 10);
+    ASSERT_NE(column, nullptr);
+    const CRect client(0, 0, 400, 300);
+    const Rects usual = Pass(*groups[0], client);
+
+    struct Case {
+        int width;
+        CRect column;
+        Rects windows;
+    } cases[] = {
+        {50,
+         {0, 0, 50, 300},
+         {{110, {0, 0, 49, 300}},
+          {120, {50, 0, 74, 21}},
+          {121, {74, 0, 98, 21}},
+          {122, {100, 2, 120, 19}},
+          {130, {51, 22, 399, 299}}}},
+        // More than a third of the width is cut to the column's share.
+        {500,
+         {0, 0, 133, 300},
+         {{110, {0, 0, 132, 300}},
+          {120, {133, 0, 157, 21}},
+          {121, {157, 0, 181, 21}},
+          {122, {183, 2, 203, 19}},
+          {130, {134, 22, 399, 299}}}},
+        {30, {0, 0, 30, 300}, usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column width " << c.width);
+        column->row.size[0] = c.width;
+        ExpectRects(Pass(*groups[0], client), c.windows, "windows");
+        EXPECT_EQ(column->rect, c.column);
+    }
 }
 
 TEST(LayoutGroupTableTest, ControlReferences)
@@ -274,6 +328,24 @@
     };
     ExpectRects(Pass(*groups[0], {0, 0, 300, 200}, lookup),
                 {{4, {60, 20, 110, 30}}, {5, {kLayoutUnset, 0, kLayoutUnset, 10}}}, "outside the table");
+}
+
+TEST(LayoutGroupTableTest, AReferenceToALaterSiblingFollowsOnePassBehind)
+{
+    // Control 21 starts at the right edge of control 22, which is placed after it and
+    // stands at half the width.
+    const TLayoutRow rows[] = {
+        R().Box(kLayoutHorizontalBox, 2).AtFreeTopLeft().Size(2, 2, 0, 0),
+        R().Control(21).Pos(22, 2, 2, 2, 1, 4, 2, 1).Size(0, 2, 30, 0),
+        R().Control(22).Pos(0, 2, 1, 2, 1, 4, -50, 1).Size(0, 2, 40, 0),
+    };
+    const TLayoutGroupHeader header = Header(1);
+    auto groups = BuildLayoutGroups(&header, 1, rows, 3);
+    TLayoutGroup& g = *groups[0];
+    ExpectRects(Pass(g, {0, 0, 300, 20}), {{21, {0, 0, 30, 20}}, {22, {150, 0, 190, 20}}}, "first pass");
+    ExpectRects(Pass(g, {0, 0, 300, 20}), {{21, {190, 0, 220, 20}}, {22, {150, 0, 190, 20}}}, "caught up");
+    ExpectRects(Pass(g, {0, 0, 500, 20}), {{21, {190, 0, 220, 20}}, {22, {250, 0, 290, 20}}}, "grown");
+    ExpectRects(Pass(g, {0, 0, 500, 20}), {{21, {290, 0, 320, 20}}, {22, {250, 0, 290, 20}}}, "caught up again");
 }
 
 TEST(LayoutGroupTableTest, BoxesOfOtherKindsNeitherShareNorConsume)
@@ -341,9 +413,11 @@
 TEST(LayoutGroupTableTest, ReplacingAControlIdRewritesEveryReference)
 {
     TLayoutRow referring = R().Id(112).Control(200).Pos(112, 0, 0, 1, 1, 4, 2, 0).Size(112, 0, 0, 10);
-    const TLayoutRow rows[] = {R().Control(112), referring};
+    const TLayoutRow rows[] = {R().Control(112).Size(0, 0, 40, 10), referring};
     const TLayoutGroupHeader header = Header(2);
     auto groups = BuildLayoutGroups(&header, 1, rows, 2);
+    const Rects before = Pass(*groups[0], {0, 0, 300, 100});
+    EXPECT_EQ(before.at(200).left, 40);
     std::vector<int> changed;
     ReplaceLayoutControlId(*groups[0], 112, 113, [&](TLayoutItem& item) { changed.push_back(item.row.controlId); });
     EXPECT_EQ(changed, std::vector<int>{113});
@@ -353,6 +427,9 @@
     EXPECT_EQ(r.positionRef[0], 113);
     EXPECT_EQ(r.positionRef[1], 0);
     EXPECT_EQ(r.sizeRef[0], 113);
+
+    // The next pass resolves the references as before, the first control under its new id.
+    ExpectRects(Pass(*groups[0], {0, 0, 300, 100}), {{113, before.at(112)}, {200, before.at(200)}}, "renamed");
 }
 
 TEST(LayoutGroupTableTest, ADeferredGroupWithoutControlsIsLeftAlone)
